The updater command test never covers a user who dismisses the update wizard. If the updater told the program to close anyway, the test would still pass. Cover that outcome as well, making sure the wizard was really reached with the same package files and folder.

The header comment names the three runs that the test makes: no update server, a cancelled save question, and the go-ahead. The first two stop before the wizard, and the third gets its consent. No run therefore reaches the wizard and gets a refusal. RunUpdater is documented to return true only when the program is to close so that the update program can take over, so a dismissed wizard has to give false. An implementation that opened the wizard, ignored its answer and returned true would satisfy all three runs.

I add a fourth run at the end of the same test instead of writing a second test. The temporary install, the settings and the scripted interface are already in place there, and the go-ahead run has left a request to compare with. The go-ahead closes the modified project, so the new run calls NewProject first and thus also starts with a project open. SaveAnswer still holds No at that point, so a save question cannot stop the run. Only Ready changes, to false.

A false result alone proves little, because the runs that stop early return false too. The run therefore also requires ui.Requests to hold 2 entries, and the second entry to carry the same UpgradePath and ExtraFiles as the first. With an updater that ignores the wizard's answer, today's three runs pass, while the fourth gets true where EXPECT_FALSE wants false. With an updater that gives up before the wizard, the result is false but the size stays 1, so the ASSERT_EQ fails. I do not check whether a project is open after the dismissal, because the documented result says nothing about it.

The reference r needs care: it points into ui.Requests, and a second push_back may reallocate that vector. The new checks index the vector afresh and leave r alone. The header comment has to follow as well, since it counts three runs and says that the last one closes the modified project. That is now the third run.

@@ -1,8 +1,9 @@
 /*
- * Runs the updater command three times on one data module, with a scripted user interface in place
- * of the wizard: no update server, then a cancelled save question, then the go-ahead. The flags
- * set on the interface between runs choose the path. The runs depend on their order, since the
- * modified project must stay open until the last one closes it.
+ * Runs the updater command four times on one data module, with a scripted user interface in place
+ * of the wizard: no update server, then a cancelled save question, then the go-ahead, then a
+ * dismissed wizard. The flags set on the interface between runs choose the path. The runs depend
+ * on their order, since the modified project must stay open until the third one closes it; the
+ * last one starts with a new project.
  */
 #include "datamodule/datamodule.h"
 #include "support/headless_datamodule_ui.h"
@@ -90,6 +91,17 @@
     EXPECT_EQ(r.ExtraFiles, (std::vector<std::string>{tmp.File("bin/calvane-cli"),
                                                       tmp.File("share/calvane/CLM/Suisse.CLM"),
                                                       tmp.File("share/calvane/dico.kbm")}));
+
+    // A wizard the user dismisses: handed the same request, but the program is not to close.
+    dm.NewProject();
+    ASSERT_NE(dm.Building(), nullptr);
+    ui.Ready = false;
+    EXPECT_FALSE(dm.RunUpdater());
+    // The wizard was reached, so the refusal is its own. r is not used from here on, as the
+    // second request may have moved the first.
+    ASSERT_EQ(ui.Requests.size(), 2u);
+    EXPECT_EQ(ui.Requests[1].UpgradePath, ui.Requests[0].UpgradePath);
+    EXPECT_EQ(ui.Requests[1].ExtraFiles, ui.Requests[0].ExtraFiles);
 }
 
 } // namespace
